The model read tests check the status, the messages and the store when a read yields no model, but most of them never look at what the read did to the files on disk. A read that damaged, deleted or added a file while failing would pass. For shortened files, labels and counts out of range, missing required files and headers of another version, the tests should also show that the model folder is left exactly as found, naming any file that differs. They should also show that a model refused for too many elements opens once the capacity is raised.

The read is not a pure reader of the model folder. A successful read takes a lock, re-creates the offset scratch file .~OF and restores .XEP from .XEPS. A read that gives no model therefore has real opportunities to leave something behind or to overwrite something. For the user this matters more than the message text, because the set on disk may be the only copy of the work.

Most of the tests concerned follow one pattern. They make a fresh copy, alter it, call Read() and hand the result to ExpectFailedNaming together with a file name and a detail text. In the test for other versions, the expectations on status, messages and model name stand in the loop itself. In both shapes the inspection begins after the read has finished, and nothing recorded before the read is passed along. No comparison of the files with their earlier state is possible there.

One test already does better. The test for values that no editor writes fills a map called before with the name and bytes of each folder entry, reads, fills a second map called after and compares the two. That is the right check, but it is written out inside one loop body, so the other tables do not benefit from it. The gap is one of reach, and the existing idea only needs a place where other tests can use it.

A concrete case shows the gap. Take the loop over required files with ext equal to ".XPT". The file is removed, Read() runs, and the present lines expect the message to contain "Model file Rack1.XPT is missing". Suppose the read opened the file in a mode that creates it, and so left an empty Rack1.XPT behind. The message could still be right and the status could still be Failed, so the row would probably pass, although the next read would find an empty file instead of a missing one.

With the new check the same fault is reported as ".XPT: the read added Rack1.XPT". The folder listing taken before the read has no such name, while the one taken afterwards has it. The program as it stands should pass that row, because a read that finds a required file missing has no reason to write one.

I put the work into two members of the fixture. ModelFiles() returns the name and bytes of each file in the model folder. ReadLeavingFiles(what) calls it, runs Read(), calls it again, compares the two maps and returns the read result unchanged. A test then only swaps its call to Read() and keeps all its later expectations on r. No existing expectation is dropped.

The alternative that suggests itself is to put the comparison into ExpectFailedNaming. That does not work well, because the function is called after the read and would need the earlier state as one more argument at every call. It would also miss the refused reads of the version test, which do not go through it. Hiding the base class's Read() with a checking version is no better, since a read that succeeds is supposed to create its lock and scratch files and would then fail the comparison.

The existing comparison is a single EXPECT_EQ on two maps, and on a mismatch it prints them. They hold whole binary files, so the output would be long and hard to interpret. I compare file by file and let the message carry only the row and the file name: the read removed it, changed it or added it. For the bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would again print both contents. Taken together, the three findings are equivalent to comparing the maps, so the test that already had the check loses nothing by moving to the shared member.

The moment of the first listing matters. It has to be taken after the test has altered the folder, because otherwise the test's own damage would count as a change made by the read. Since ReadLeavingFiles takes it immediately before Read(), a caller gets this right simply by calling it where Read() stood. In the version test, that is after both ReplaceText and c.change().

The row has to be identifiable when the check fails, because these are long tables. ExpectFailedNaming receives a trace text as its last argument, but that text is of no use to a check that runs before it. So ReadLeavingFiles takes its own text and puts it in front of each message. In the test for shortened files that text is built from cut.ext and cut.where. I give it a name there so that both calls use the same string.

Comparing the folder before and after a refusal still leaves one practical question open, which is whether the user can go on with the model. A refusal for size is the natural case, since the remedy is to raise the limit and open the same set again. I add a test that does this without a fresh copy in between, so the second read really works on the files that the refused one left.

With values, MaxElems is set to 4 for a set of five elements. The first read must come back as Refused, with ElementCount at 0 and the folder unchanged. Then the usual capacities of the test support are put back, where MaxElems is 40, and the store is initialised again because SetCapacities only re-dimensions the arrays at the next InitModelStore. The second read must be Ok, show no message and give ElementCount 5. A leftover lock that made the read complain would be caught by the check on messages.

Between the two reads the test sets ModelName again. InitModelStore does not touch the name, and a refusal for size should not have altered it, but setting it keeps the second read independent of that. The prompter is also replaced by a fresh one, because it still holds the message of the refusal. At the end the test releases the lock, as a successful read holds it.

The remaining doubt is whether each failure in these tables happens at a point where the folder is still clean. The description of the read puts the lock and the scratch files after the node, connectivity, property and section files, so damage in those files is found before anything is written. Damage in .XEPS may be found later, but the test with the existing comparison already covers damaged .XEPS records and expects an unchanged folder. The new check therefore asks nothing that the program does not already promise, and it only has to be confirmed by running the whole test file.

@@ -115,6 +115,41 @@
         // where another session holds the lock.
         EXPECT_FALSE(fs::exists(File(".~US")));
         EXPECT_EQ(store.input.SnapSetting, kUserSnap);
+    }
+
+    // Name and bytes of each file in the model folder, lock and scratch files included.
+    std::map<std::string, std::string> ModelFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder.Path())) {
+            files[e.path().filename().string()] = ReadBytes(e.path());
+        }
+        return files;
+    }
+
+    // Read for a case that must give no model: it also checks that the read itself changed, removed
+    // and added no file, which rules out a leftover lock file as well. Call it after the test has
+    // altered the folder, since the state found then is the one that has to remain. The text in
+    // `what` names the table row in a failure. Not for a read that succeeds, which creates its lock
+    // and scratch files.
+    model::ReadModelResult ReadLeavingFiles(const std::string& what)
+    {
+        const std::map<std::string, std::string> before = ModelFiles();
+        const model::ReadModelResult r = Read();
+        const std::map<std::string, std::string> after = ModelFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << what << ": the read removed " << name;
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of both binary files.
+                EXPECT_TRUE(it->second == bytes) << what << ": the read changed " << name;
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(before.contains(file.first)) << what << ": the read added " << file.first;
+        }
+        return r;
     }
 
     // Source of the copies made by FreshCopy. Only the constructor writes here; tests alter the
@@ -193,9 +228,9 @@
         // a changed set with shorter files is caught here.
         ASSERT_LT(at, bytes.size()) << cut.ext << " " << cut.where;
         SetBytes(cut.ext, bytes.substr(0, at));
-        const model::ReadModelResult r = Read();
-        ExpectFailedNaming(r, std::string(testing_support::kSetName) + cut.ext, "is damaged",
-                           std::string(cut.ext) + " cut " + cut.where);
+        const std::string trace = std::string(cut.ext) + " cut " + cut.where;
+        const model::ReadModelResult r = ReadLeavingFiles(trace);
+        ExpectFailedNaming(r, std::string(testing_support::kSetName) + cut.ext, "is damaged", trace);
     }
 }
 
@@ -234,7 +269,7 @@
     for (const Patch& p : patches) {
         FreshCopy();
         PatchInt16(p.ext, p.at, p.value);
-        const model::ReadModelResult r = Read();
+        const model::ReadModelResult r = ReadLeavingFiles(p.detail);
         ExpectFailedNaming(r, std::string(testing_support::kSetName) + p.ext, p.detail, p.detail);
     }
 
@@ -253,7 +288,7 @@
     for (const TextPatch& p : header) {
         FreshCopy();
         ReplaceText(".XSZ", p.from, p.to);
-        const model::ReadModelResult r = Read();
+        const model::ReadModelResult r = ReadLeavingFiles(p.detail);
         ExpectFailedNaming(r, "Rack1.XSZ", p.detail, p.detail);
     }
 }
@@ -266,7 +301,7 @@
     for (const char* ext : {".XSZ", ".XYZ", ".XZY", ".XEC", ".XEN", ".XEL", ".XPT"}) {
         FreshCopy();
         fs::remove(File(ext));
-        const model::ReadModelResult r = Read();
+        const model::ReadModelResult r = ReadLeavingFiles(ext);
         ExpectFailedNaming(r, std::string("Model file Rack1") + ext + " is missing", "", ext);
     }
     for (const char* ext : {".XOP", ".XDE", ".XCO", ".XEPS", ".XPM", ".MDL"}) {
@@ -369,7 +404,7 @@
         prompter = {};
         ReplaceText(".XSZ", "V8.10.140", c.version);
         c.change();
-        const model::ReadModelResult r = Read();
+        const model::ReadModelResult r = ReadLeavingFiles(c.what);
         EXPECT_EQ(r.Status, ReadStatus::Refused);
         EXPECT_EQ(prompter.Messages(), std::vector<std::string>{model::EarlierVersionMessage()});
         EXPECT_EQ(store.ModelName, c.version);
@@ -442,6 +477,30 @@
     const model::ReadModelResult r = Read();
     EXPECT_EQ(r.Status, ReadStatus::Refused);
     EXPECT_NE(r.Message.find("\rMax Nodes  13\r"), std::string::npos);
+}
+
+// A user whose model is refused for its size raises the limit and opens the same set again. The
+// second read takes the files as the refused one left them, with no FreshCopy in between.
+TEST_F(ModelRead, AModelRefusedForItsSizeIsReadOnceTheCapacityIsRaised)
+{
+    model::Capacities caps = testing_support::SetCapacities();
+    caps.MaxElems = 4;  // the set holds five elements
+    store.SetCapacities(caps);
+    FreshCopy();
+    ASSERT_EQ(ReadLeavingFiles("one element too many").Status, ReadStatus::Refused);
+    EXPECT_EQ(store.ElementCount, 0);
+
+    // The new limits reach the arrays only when the store is initialised again.
+    store.SetCapacities(testing_support::SetCapacities());
+    store.OffsetFile.Close();
+    store.InitModelStore();
+    store.ModelName = testing_support::kSetName;
+    prompter = {};
+    const model::ReadModelResult r = Read();
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(store.ElementCount, 5);
+    model::LockModel(store, model::kLockRelease, prompter);
 }
 
 // A failed read clears up after itself, but it may only remove a lock it took. Here the lock
@@ -713,20 +772,9 @@
         FreshCopy();
         prompter = {};
         row.damage();
-        // Taken after the damage and before the read, so the comparison shows what the read itself
-        // did. Equal maps mean that no file was repaired, rewritten, added or removed, which also
-        // rules out a leftover lock file.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(folder.Path())) {
-            before[e.path().filename().string()] = ReadBytes(e.path());
-        }
-        const model::ReadModelResult r = Read();
+        // The damage has to stay as well: the read may not repair or rewrite a file.
+        const model::ReadModelResult r = ReadLeavingFiles(row.what);
         ExpectFailedNaming(r, row.file, row.detail, row.what);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(folder.Path())) {
-            after[e.path().filename().string()] = ReadBytes(e.path());
-        }
-        EXPECT_EQ(after, before) << row.what;
     }
 }
 
